The tests of kept measure texts fill the store with only one text at a time. A mix-up between attributes, or a stale text left behind by a repeated attribute, could pass unnoticed there. Cover replacement by another text with a unit, and two attributes side by side, keyed by an enumeration as records do.

LastOccurrenceDecides keeps 12pt under key 1, asks for key 2, and then reads the plain number 300 under key 1, which empties the store. The store therefore holds at most one text throughout. An implementation that cleared the whole store on any plain number would satisfy these checks, because kept.empty() is just what they expect. That would be a real fault: a record with several attributes would lose the units of its other attributes on save.

The other untested path is a unit text that follows another unit text under the same key. With 12pt kept, twips_measure_text for key 1 and 240 gives "12pt". After 1in is read under that key, the store should have one entry, 1440 should give "1in", and 240 should give the plain "240". The size check matters because an extra entry for the same key could otherwise go unnoticed. This step fits just before the read of 300, which then still has a text to forget, so the existing checks keep their meaning.

Two attributes in one store need a separate test, since the emptiness checks in LastOccurrenceDecides only make sense with a single key. I read 2.5cm and 3mm under two enumerators, which give 1417 and 170 twips. Both texts must come back. After 720 is read under Left, asking for 1417 there must give "1417", while Hanging with 170 must still give "3mm". I ask for the old value 1417 rather than 720 because only the old value can reveal a text that was not dropped.

The header also has overloads that take a record's own enumeration as the key and cast it to uint32_t. The checks in LastOccurrenceDecides pass plain unsigned keys, so using a scoped enumeration in the new test exercises those overloads as well. One lookup with the number 1 pins that Hanging and its underlying value name the same entry. I leave out what a failed read does to a text already kept under its key, because the header does not spell that out.

@@ -187,6 +187,11 @@
   EXPECT_EQ(twips_measure_text(kept, 1u, 240), "12pt");
   // Nothing is kept under key 2, so the number itself is written out.
   EXPECT_EQ(twips_measure_text(kept, 2u, 240), "240");
+  // Another text with a unit takes the place of the first, whose value is then a plain number.
+  ASSERT_TRUE(read_twips_measure("1in", kept, 1u));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(twips_measure_text(kept, 1u, 1440), "1in");
+  EXPECT_EQ(twips_measure_text(kept, 1u, 240), "240");
   ASSERT_TRUE(read_twips_measure("300", kept, 1u));  // a plain number after it forgets the text
   EXPECT_TRUE(kept.empty());
   // A failed read must leave no text behind either.
@@ -194,5 +199,20 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST(WrittenMeasures, KeysAreIndependent) {
+  // A record passes its own enumeration as the key; the enumerator's number names the same entry.
+  enum class Key { Left, Hanging };
+  WrittenMeasures kept;
+  ASSERT_TRUE(read_twips_measure("2.5cm", kept, Key::Left));
+  ASSERT_TRUE(read_twips_measure("3mm", kept, Key::Hanging));
+  EXPECT_EQ(twips_measure_text(kept, Key::Left, 1417), "2.5cm");
+  EXPECT_EQ(twips_measure_text(kept, Key::Hanging, 170), "3mm");
+  EXPECT_EQ(twips_measure_text(kept, 1u, 170), "3mm");
+  // A plain number forgets the text of its own key and leaves the other one.
+  ASSERT_TRUE(read_twips_measure("720", kept, Key::Left));
+  EXPECT_EQ(twips_measure_text(kept, Key::Left, 1417), "1417");
+  EXPECT_EQ(twips_measure_text(kept, Key::Hanging, 170), "3mm");
+}
+
 }  // namespace measurement_test
 }  // namespace tavro::oxml
